The realtime check that firing sync points by hand does nothing uses a stream without any sync points, so it cannot fail. Give it a point to hold back. Also check, on the non-realtime output, which points a given position fires and what count comes back, because the offline export relies on both.

The realtime test opens a stream and at once expects `FSOUND_Stream_FireSyncsBefore(stream, 44100)` to return 0. Nothing adds a sync point between the open and that call, so 0 is the answer whether or not the function respects the output mode. If the mode check were lost, this test would still pass. The header says the function works in non-realtime mode only, and that is the rule the test ought to guard.

I give that stream a point at offset 0, which lies before 44100, and register `Record` as its callback. With the mode respected, the call still returns 0 and `fired` stays empty. If the mode were ignored, the count would be 1 and `fired` would hold an entry. I clear `fired` first because it is shared between tests. The stream is never played here, so the device has no reason to report the point by itself and the check does not depend on timing.

That covers the refusal, but the positive contract deserves a direct check too. The header promises points whose offset lies before the position, each fired once, in stream order, with the number fired returned. `FrameStepper` fires points on the caller's behalf, so a test that goes through it probably sees the callbacks but not the returned count. Calling the function directly keeps its boundary separate from the stepper's frame arithmetic, which is why I prefer this to adding more frame rates.

In the new case, one point sits at 100 and two sit at 200. Position 100 must fire nothing, because the bound is exclusive, while 101 fires one point. Asking for 101 again gives 0, which pins down that a point does not repeat. Position 201 then gives 2, and the two names must arrive in the order they were added. The case renders no audio, since the header ties firing to the position argument rather than to rendered sound. No library code has to change.

@@ -154,6 +154,25 @@
     }
 }
 
+TEST(FixedClock, FiringByHandStopsShortOfThePosition)
+{
+    mainThread = std::this_thread::get_id();
+    Music music(WriteOgg(MakeTempDir("music") + "/tone.ogg", 44100, 2, 44100));
+    FSOUND_Stream_AddSyncPoint(music.stream, 100, "a");
+    FSOUND_Stream_AddSyncPoint(music.stream, 200, "b");
+    FSOUND_Stream_AddSyncPoint(music.stream, 200, "c");
+    ASSERT_GE(music.Play(), 0);
+    fired.clear();
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(music.stream, 100), 0) << "the position itself is not before it";
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(music.stream, 101), 1);
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(music.stream, 101), 0) << "fired already";
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(music.stream, 201), 2);
+    ASSERT_EQ(fired.size(), size_t(3));
+    EXPECT_EQ(fired[0].name, "a");
+    EXPECT_EQ(fired[1].name, "b") << "at one offset, in the order added";
+    EXPECT_EQ(fired[2].name, "c");
+}
+
 TEST(FixedClock, NothingHappensOnARealtimeOutput)
 {
     // The device output plays by itself: rendering by hand does nothing.
@@ -164,7 +183,12 @@
     EXPECT_EQ(FSOUND_RenderNonRealtime(out, 32), 0);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
     ASSERT_NE(stream, nullptr);
+    // A point that the same call would fire on the non-realtime output.
+    FSOUND_Stream_AddSyncPoint(stream, 0, "held");
+    FSOUND_Stream_SetSyncCallback(stream, Record, nullptr);
+    fired.clear();
     EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, 44100), 0);
+    EXPECT_TRUE(fired.empty());
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
 }
